When an imploded ZIP member fails to unpack because one of its trees is malformed, the user learns only that the data is damaged. `CodecIo::reason` stays at `none`, although the engine has `CodecReason::bad_table` for this kind of fault. A member that is merely cut off gives the same result, so the two cases cannot be told apart.

Please make explode report `bad_table` when a tree's bytes are present but do not describe a complete prefix code. Packed data that ends too early, inside the trees or after them, should stay damaged without a reason. Returned statuses and unpacked output must not change.

The trees are the first thing `decode` takes from the packed data, and `read_tree` answers for each of them with a plain `bool`. That `bool` covers three different failures: `expand_tree` does not get the right number of lengths, the byte reader has delivered padding, or `build` finds a set of lengths that is not complete. `decode` turns any of them into `Status::damaged` and writes nothing to `io_.reason`. The information is lost inside `read_tree`, so that is where the distinction has to start.

The engine already has a place for it. `CodecIo::reason` exists so that a method can say why its data is not sound, and `CodecReason::bad_table` is documented as a code-length set that is incomplete or oversubscribed. The Huffman header also says that a codec may set this reason when a set is refused. I therefore need no new reason and no change to an interface; explode only has to use what is there.

The one thing to get right is truncation. Past the end of the input, `get_byte` returns zeros, and `expand_tree` takes each zero as a valid group of one code of length 1. A tree that is cut off therefore usually ends with too few lengths, and `expand_tree` returns false just as it does for a malformed tree. The present code returns on that result before it looks at `padding_delivered()`, which is harmless while both cases mean the same thing. Once they differ, the padding has to be checked first, or truncated members would be reported as having a bad table.

Checking `padding_delivered()` after `expand_tree` is precise enough. `expand_tree` stops at the first group that would overrun the alphabet, so if real bytes cause the overrun, no padding has been taken and the tree is rightly called bad. If any padding was taken, the tree needed bytes that the member does not have. I do not use `end_of_input` for this, because it is already set by the call that returns the last real byte. A malformed tree that ends exactly at the end of the input would then look truncated.

Take a length tree with the bytes 03 F5 F5 F5 F4 in a member without a literal tree. The first byte announces four groups, and the groups give 48 codes of length 6 and 16 codes of length 5. That is 64 lengths, so `expand_tree` succeeds, but 48/64 plus 16/32 is 1.25 of the code space, and `build` reports the set as oversubscribed. At present the result is `Status::damaged` with `reason` still `none`. With the change the status is the same and `reason` is `bad_table`.

Now take a member whose packed data is only 03 F5 F5 F5. The fourth group is read as a padding zero and adds one code of length 1, so 49 of the 64 lengths are filled and `expand_tree` returns false. Today that gives `Status::damaged` and no reason, which is the right answer. It must stay that way, and it does, because the padding count is above zero and is now tested before the result of `expand_tree`.

For the shape of the code, I replace the `bool` with a small enumeration that has three outcomes, and I let one function read the trees in stream order and translate the outcome. Setting `io_.reason` directly inside `read_tree` would be shorter, but it would mix the judgement of a single tree with the reporting for the member. With the translation in one place, the rule that only a bad tree gets a reason is stated once. Reading still stops at the first tree that fails, so an earlier malformed tree decides the reason even if the data would also run out later.

A wrong number of lengths also counts as `bad_table`, although the comment on that value speaks only of incomplete and oversubscribed sets. The bytes are all present and still do not yield a usable table, so this is the closest reason available. The engine's text for it probably fits as well, but the wording should be checked.

After the trees nothing needs to be added. The tables are complete by then, so each bit pattern decodes to some symbol, and the failure that the loop detects is `past_end()`. That remains damaged without a reason, and I note this above the loop so that nobody later adds a misleading one. A member of unpacked size 0 still returns `Status::ok` before any tree is read.

A test should pin down both the status and the reason. It needs an oversubscribed tree, an incomplete one and one whose groups overrun the alphabet, each expecting `bad_table`. It also needs data that ends inside a tree and data that ends after sound trees, both expecting `none`. A malformed tree whose last byte is also the last packed byte deserves its own case, since it separates the padding check from a check of `end_of_input`.

@@ -49,6 +49,15 @@
 template <unsigned Symbols>
 using Tree = huffman::DecodeTable<Symbols, 10>;
 
+// What came of reading one tree.
+enum class TreeRead : std::uint8_t {
+    ok,
+    cut_short,  // the packed data ended inside the tree
+    bad,        // the bytes are there, but they do not give a complete prefix code
+};
+
+// Unpacks one member. A bad tree is reported in io.reason; packed data that ends too early
+// is damaged without a reason.
 class Exploder {
 public:
     explicit Exploder(CodecIo& io)
@@ -65,11 +74,27 @@
 
 private:
     template <unsigned Symbols>
-    bool read_tree(Tree<Symbols>& tree) {
+    TreeRead read_tree(Tree<Symbols>& tree) {
         std::array<std::uint8_t, Symbols> lengths{};
-        if (!expand_tree([this] { return io_.get_byte(); }, lengths)) return false;
-        if (io_.padding_delivered() > 0) return false;
-        return tree.build(lengths) == huffman::LengthCheck::complete;
+        const bool filled = expand_tree([this] { return io_.get_byte(); }, lengths);
+        // Past the end of the input the byte reader delivers zeros, which expand_tree() takes
+        // for groups of one code of length 1. What it made of them says nothing about the
+        // tree, so the padding is looked at before the result.
+        if (io_.padding_delivered() > 0) return TreeRead::cut_short;
+        if (!filled) return TreeRead::bad;
+        if (tree.build(lengths) != huffman::LengthCheck::complete) return TreeRead::bad;
+        return TreeRead::ok;
+    }
+
+    // Reads the member's two or three trees in the order of the stream, up to the first one
+    // that fails, and leaves the reason when that one is bad.
+    Status read_trees() {
+        TreeRead r = literal_tree_ ? read_tree(literals_) : TreeRead::ok;
+        if (r == TreeRead::ok) r = read_tree(lengths_);
+        if (r == TreeRead::ok) r = read_tree(distances_);
+        if (r == TreeRead::ok) return Status::ok;
+        if (r == TreeRead::bad) io_.reason = CodecReason::bad_table;
+        return Status::damaged;
     }
 
     void put(std::uint8_t b) {
@@ -86,13 +111,14 @@
 
     Status decode() {
         if (left_ == 0) return Status::ok;
-        if (literal_tree_ && !read_tree(literals_)) return Status::damaged;
-        if (!read_tree(lengths_) || !read_tree(distances_)) return Status::damaged;
+        if (read_trees() != Status::ok) return Status::damaged;
 
         LsbBitReader in(io_);
         TreeBits tree_bits(in);
         const unsigned low_bits = dict8k_ ? 7 : 6;
         const unsigned min_match = literal_tree_ ? 3 : 2;
+        // The tables are complete from here on, so every bit pattern decodes to something. The
+        // one fault left to find is input that ends too early, which has no reason of its own.
         while (left_ > 0) {
             if (in.get(1)) {
                 const unsigned lit = literal_tree_ ? literals_.decode(tree_bits) : in.get(8);
@@ -129,6 +155,8 @@
 
 }  // namespace
 
+// Status::damaged comes with CodecReason::bad_table in io.reason when a tree is at fault;
+// when the packed data ends too early, io.reason stays as it was.
 Status explode(CodecIo& io) {
     auto e = std::make_unique<Exploder>(io);
     return e->run();
